In the SD card table and in the pulse and analog parts of the other-output table, the name of an operation and its listing text sit in two separate lists. Only a hand-counted code ties them together. Checking that a text belongs to its name means counting positions in a wrapped list, and a miscount would silently label a stored action wrongly. Please have each of these operations state its name and text in one spot, with its code following from its position. Every stored code must keep its present name, offered entry and listing text, including codes outside the lists.

Both tables describe an operation twice. The parameter-2 list holds the name, and its code is the position counted from 1. The `.texts` list holds the template, and there the code is written out as a number. For the SD card, tag access has nine names wrapped over two lines, and its nine templates stand in a separate block as `text(5, 1, ...)` to `text(5, 9, ...)`. Nothing but the author's counting ties the two together.

That matters because the codes are the stored format. The catalogue's own rules say that list order is the file format and that entries are never reordered or deleted. If a text row carries the wrong number, the program still compiles and the editor still offers the right name, but the listing describes a different operation. The mistake is easiest to make where names are packed several to a line, as they are here.

A forgotten row is just as quiet. The SD card table has no catch-all, so a tenth tag operation with a name but no text would match no rule and would list as the table's prefix, which is empty here. For the pulse and analog outputs, the `text(6, kAny, "")` and `text(7, kAny, "")` rows have the same effect: an operation without a row of its own prints nothing.

I want one row per operation that holds the name, the template and the places, and I want the code to come from the position of that row. A small `Operation` struct holds the three parts, and `OperationGroup` binds a list of them to one parameter-1 code. `withOperations` then takes a table and the groups, and produces the `NameList` and the `TextRule` entries from the same loop. The code it passes to `text` is the size of the entry list after the name has been appended, so the first row gets code 1, just as `NameList` counts.

The smaller alternative is to write the code beside each name as a comment, or to introduce named constants for the numbers. Comments are not checked by anything and still have to be counted by hand. Constants would give every operation a third place to maintain, and the name list would still take its codes from position, so the two could drift apart as before. Putting the two halves in one row removes the second numbering altogether.

I also considered teaching `ActionKindTable` itself about paired entries. That would alter the type shared by every action kind, for a need that only some of the tables show. Building an ordinary `ActionKindTable` from the groups leaves the lookup, the offered lists and the callers alone. `actionKindTable` still returns the address of the same kind of static object for codes 17 and 19.

Not every operation fits the paired form, and I do not want to force it. The two close codes of the SD card share one `kAny` row that prints `P1` and `P2`. Splitting that row into two would change the result for a code outside the list. Today parameter 1 = 2 with code 7 gives `关闭文件` followed by two spaces and an empty name, whereas two separate rows would give an empty text. So the close list and its shared row stay in the ordinary `.param2` and `.texts` members.

Rule order is the point that needs the most care, because the first matching rule wins. The other-output table ends with `text(kAny, kAny, ...)`, and its two empty rows also match every code of their group. If the generated rows were appended after these, code 6/1 would hit the empty row and the listing would lose its text. `withOperations` therefore inserts the generated rows in front of the rows that the table brings with it. Each generated row matches exactly one pair of codes, so moving it forward cannot take a match away from a rule for another pair.

The order of the parameter-2 lists shifts slightly, since the generated lists follow the ones already present. In the SD card table the close list now comes first, before the lists for 1, 3, 4 and 5. Each list covers a single parameter-1 code and no two share one, so a lookup by parameter 1 finds the same list as before. `param2List` probably scans the ranges in order, which is fine with disjoint codes, but I would confirm that nothing else walks `param2` by index.

A concrete case is the formatted-string write, parameter 1 = 5 with code 8. At present the name `写格式化字符串(明码)` is the eighth item of the wrapped list, and the template `写文件格式化字符串(明码) 标签%s 内容 %s` sits in the row marked 8 with places `E(0)` and `R(1)`. Afterwards both stand in the eighth row of group 5. The loop gives that row code 8, and the rendered text is identical. `R(1)` has to travel with it, because `E(1)` would keep only the first of the remaining items.

On the output side, parameter 1 = 6 with code 2 and the items 1 and 0 gives `脉冲输出1 方向0` both before and after. Code 9 of the same group has no row of its own in either form, so it falls to the empty `6/kAny` row and stays blank instead of reaching the catch-all. Code 2 of parameter 1 = 5 still reaches the catch-all, since that group has names only and stays an ordinary list.

The `name` member should be a `ListEntry`, not a plain string. A plain literal converts to it implicitly, so the rows stay short, and an operation that the classic build does not offer can still be written with `notInClassic`. Otherwise the paired form would lose a feature that the ordinary lists have. The template remains a `const char*`, because `text` takes one and does the GBK conversion itself. The compiler will not necessarily reject a row whose template is left out, but the omission is then plain to see right beside the name.

The table objects are still function-local statics initialised on the first call, so the conversion to GBK is still done when the table is first built and not on later calls. The groups are temporaries that are destroyed once the table exists. The table keeps no pointer into them, because names, templates and places are all copied into its own members. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

A test should pin what the stored codes mean. For kinds 17 and 19 it should compare the name and the text of every listed code with the present strings. It should also cover the codes that rely on rule order: 6/1 and 7/2 must give their own texts, an unlisted code under 6 or 7 must give an empty text, and 2/7 of the SD card must still go through the shared close row. One check of the offered entries for tag access should show nine entries with codes 1 to 9 in the present order.

@@ -3,7 +3,47 @@
 // infrared and radio remote transmission, pulse outputs, analog outputs).
 #include "core/lang/actions/action_kinds.h"
 
+#include <utility>
+#include <vector>
+
 namespace lumio::actions {
+
+namespace {
+
+// One parameter-2 entry written together with its listing text, so that the two cannot drift apart.
+struct Operation {
+    ListEntry name;
+    const char* format;
+    std::vector<Place> places{};
+};
+
+// The operations of one parameter-1 code. The code of an operation is its position in the list, counted
+// from 1, so the order is the file format here as well.
+struct OperationGroup {
+    int p1;
+    std::vector<Operation> operations;
+};
+
+// The table with the parameter-2 list and the text rows of each group put in. A parameter-1 code has
+// either a group or a list in the table's own param2, not both.
+ActionKindTable withOperations(ActionKindTable table, const std::vector<OperationGroup>& groups) {
+    std::vector<TextRule> rows;
+    for (const OperationGroup& group : groups) {
+        std::vector<ListEntry> entries;
+        for (const Operation& operation : group.operations) {
+            entries.push_back(operation.name);
+            const int code = static_cast<int>(entries.size());
+            rows.push_back(text(group.p1, code, operation.format, operation.places));
+        }
+        table.param2.push_back(Param2Names{group.p1, NameList(std::move(entries))});
+    }
+    // The first matching row wins: the table's own rows come last, so its kAny rows see only the codes
+    // that no operation has.
+    table.texts.insert(table.texts.begin(), rows.begin(), rows.end());
+    return table;
+}
+
+}  // namespace
 
 // The chip's own memory is written through a buffer that is saved to a storage sector; the
 // ferroelectric memory is written directly. E0 is the value or target, E1 the address inside the buffer
@@ -87,47 +127,50 @@
     // One kAny row covers both close codes, so saving with or without closing renders as the two
     // chosen entry names side by side. Fixed-format rows (4) take a position in E(0) and tag rows
     // (5) a tag, with the value or destination in E(1). Only the formatted-string write (5/8)
-    // passes R(1) for its contents.
-    static const ActionKindTable table{
+    // passes R(1) for its contents. The close codes share their row, so their names stay in an
+    // ordinary list; every other operation is written with its text.
+    static const ActionKindTable table = withOperations({
         .param1 = names({"打开文件", "关闭文件", "数据流方式读写文件", "Ovrin固定格式读写文件", "标签方式读写文件"}),
         .param2 = {
-            {1, names({"只读方式打开", "读写方式打开", "必须打开,如果不存在就新建一个"})},
             {2, names({"保存并关闭文件", "只保存不关闭文件"})},
-            {3, names({"固定位置读取N个字节", "固定位置写入N个字节", "设置当前读写位置", "当前位置读取N个字节",
-                       "当前位置写入N个字节"})},
-            {4, names({"写数组(占空间 数组长度+1)", "写整数(占空间 4字节)", "写浮点数(占空间 8字节)", "读数组", "读整数",
-                       "读浮点数"})},
-            {5, names({"写数组", "写整数", "写浮点数", "读数组", "读整数", "读浮点数", "写字符串(明码)",
-                       "写格式化字符串(明码)", "读字符串(明码)"})},
-        },
-        .texts = {
-            text(1, 1, "只读方式打开文件:%s", {E(0)}),
-            text(1, 2, "读写方式打开文件:%s", {E(0)}),
-            text(1, 3, "必须打开/创建文件:%s", {E(0)}),
+        },
+        .texts = {
             // Closing ignores parameter 3, whatever the parameter-2 code.
             text(2, kAny, "%s  %s", {P1, P2}),
-            text(3, 1, "读SD卡中文件 位置%s 字节数:%s 赋值给:%s", {E(0), E(1), E(2)}),
-            text(3, 2, "写SD卡中文件 位置%s 内容%s", {E(0), E(1)}),
-            text(3, 3, "设置当前读写位置: %s", {E(0)}),
-            text(3, 4, "当前位置读SD卡中文件 字节数:%s 赋值给:%s", {E(0), E(1)}),
-            text(3, 5, "当前位置写SD卡中文件 内容%s", {E(0)}),
-            text(4, 1, "写文件数组 位置%s 内容 %s", {E(0), E(1)}),
-            text(4, 2, "写文件整数 位置%s 内容 %s", {E(0), E(1)}),
-            text(4, 3, "写文件浮点数 位置%s 内容 %s", {E(0), E(1)}),
-            text(4, 4, "读文件数组 位置%s 赋值给 %s", {E(0), E(1)}),
-            text(4, 5, "读文件整数 位置%s 赋值给 %s", {E(0), E(1)}),
-            text(4, 6, "读文件浮点数 位置%s 赋值给 %s", {E(0), E(1)}),
-            text(5, 1, "写文件数组 标签%s 内容 %s", {E(0), E(1)}),
-            text(5, 2, "写文件整数 标签%s 内容 %s", {E(0), E(1)}),
-            text(5, 3, "写文件浮点数 标签%s 内容 %s", {E(0), E(1)}),
-            text(5, 4, "读文件数组 标签%s 赋值给 %s", {E(0), E(1)}),
-            text(5, 5, "读文件整数 标签%s 赋值给 %s", {E(0), E(1)}),
-            text(5, 6, "读文件浮点数 标签%s 赋值给 %s", {E(0), E(1)}),
-            text(5, 7, "写文件字符串(明码) 标签%s 内容 %s", {E(0), E(1)}),
-            text(5, 8, "写文件格式化字符串(明码) 标签%s 内容 %s", {E(0), R(1)}),
-            text(5, 9, "读文件字符串 标签%s 赋值给 %s", {E(0), E(1)}),
-        },
-    };
+        },
+    }, {
+        {1, {
+                {"只读方式打开", "只读方式打开文件:%s", {E(0)}},
+                {"读写方式打开", "读写方式打开文件:%s", {E(0)}},
+                {"必须打开,如果不存在就新建一个", "必须打开/创建文件:%s", {E(0)}},
+            }},
+        {3, {
+                {"固定位置读取N个字节", "读SD卡中文件 位置%s 字节数:%s 赋值给:%s", {E(0), E(1), E(2)}},
+                {"固定位置写入N个字节", "写SD卡中文件 位置%s 内容%s", {E(0), E(1)}},
+                {"设置当前读写位置", "设置当前读写位置: %s", {E(0)}},
+                {"当前位置读取N个字节", "当前位置读SD卡中文件 字节数:%s 赋值给:%s", {E(0), E(1)}},
+                {"当前位置写入N个字节", "当前位置写SD卡中文件 内容%s", {E(0)}},
+            }},
+        {4, {
+                {"写数组(占空间 数组长度+1)", "写文件数组 位置%s 内容 %s", {E(0), E(1)}},
+                {"写整数(占空间 4字节)", "写文件整数 位置%s 内容 %s", {E(0), E(1)}},
+                {"写浮点数(占空间 8字节)", "写文件浮点数 位置%s 内容 %s", {E(0), E(1)}},
+                {"读数组", "读文件数组 位置%s 赋值给 %s", {E(0), E(1)}},
+                {"读整数", "读文件整数 位置%s 赋值给 %s", {E(0), E(1)}},
+                {"读浮点数", "读文件浮点数 位置%s 赋值给 %s", {E(0), E(1)}},
+            }},
+        {5, {
+                {"写数组", "写文件数组 标签%s 内容 %s", {E(0), E(1)}},
+                {"写整数", "写文件整数 标签%s 内容 %s", {E(0), E(1)}},
+                {"写浮点数", "写文件浮点数 标签%s 内容 %s", {E(0), E(1)}},
+                {"读数组", "读文件数组 标签%s 赋值给 %s", {E(0), E(1)}},
+                {"读整数", "读文件整数 标签%s 赋值给 %s", {E(0), E(1)}},
+                {"读浮点数", "读文件浮点数 标签%s 赋值给 %s", {E(0), E(1)}},
+                {"写字符串(明码)", "写文件字符串(明码) 标签%s 内容 %s", {E(0), E(1)}},
+                {"写格式化字符串(明码)", "写文件格式化字符串(明码) 标签%s 内容 %s", {E(0), R(1)}},
+                {"读字符串(明码)", "读文件字符串 标签%s 赋值给 %s", {E(0), E(1)}},
+            }},
+    });
     // Returns the same static object on every call, so the reference stays valid for the whole
     // run.
     return table;
@@ -159,12 +202,13 @@
 // For universal-infrared and radio transmission (p1 = 1 and 3) parameter 3 is the code to send, usually a
 // byte-array constant in braces learned from a connected board.
 const ActionKindTable& otherOutputTable() {
-    // Rows are tried in order. The empty 6/kAny and 7/kAny rows keep unlisted pulse and analog
+    // Rows are tried in order, those of the pulse (6) and analog (7) operations written with their
+    // texts first. The empty 6/kAny and 7/kAny rows keep unlisted pulse and analog
     // codes from reaching the final catch-all, which would otherwise print the code's name and
     // parameter 3. Among the infrared settings, only send-by-parameters (2/4) has its own text,
     // with the channel in E(0) and the code in E(1). All other infrared and radio settings fall
     // through to the catch-all.
-    static const ActionKindTable table{
+    static const ActionKindTable table = withOperations({
         .param1 = names({
             "万能红外发射",
             "万能红外参数设置",
@@ -197,24 +241,27 @@
                     "将无线遥控码赋值给表达式",
                 })},
             {5, names({"设置脉冲输出频率", "设置脉冲输出周期（毫秒）", "设置脉冲输出占空比（千分比）"})},
-            {6, names({"控制某一路以某频率输出某个数脉冲", "控制某一路的方向为（0或1）", "停止输出"})},
-            {7, names({"设置某一路模拟量输出值（浮点数输入）", "模拟量输出校准"})},
         },
         .texts = {
             text(1, kAny, "%s发射红外码: %s", {P2, T}),
             text(2, 4, "通道：%s 发射红外码：%s", {E(0), E(1)}),
             text(3, kAny, "%s发射遥控码: %s", {P2, T}),
-            text(6, 1, "脉冲输出%s 以频率%s 输出%s个脉冲", {E(0), E(1), E(2)}),
-            text(6, 2, "脉冲输出%s 方向%s", {E(0), E(1)}),
-            text(6, 3, "脉冲输出%s 停止", {E(0)}),
             text(6, kAny, ""),
-            text(7, 1, "模拟量输出%s = %s V", {E(0), E(1)}),
-            text(7, 2, "模拟量输出校准 %s", {R(0)}),
             text(7, kAny, ""),
             // 2/other, 4, 5 and any other parameter 1.
             text(kAny, kAny, "%s  %s", {P2, T}),
         },
-    };
+    }, {
+        {6, {
+                {"控制某一路以某频率输出某个数脉冲", "脉冲输出%s 以频率%s 输出%s个脉冲", {E(0), E(1), E(2)}},
+                {"控制某一路的方向为（0或1）", "脉冲输出%s 方向%s", {E(0), E(1)}},
+                {"停止输出", "脉冲输出%s 停止", {E(0)}},
+            }},
+        {7, {
+                {"设置某一路模拟量输出值（浮点数输入）", "模拟量输出%s = %s V", {E(0), E(1)}},
+                {"模拟量输出校准", "模拟量输出校准 %s", {R(0)}},
+            }},
+    });
     // Kinds 1 and 3 show the chosen channel name before the code sent. Channel 5 of the infrared
     // list, for example, renders as "红外发射通道5发射红外码: " followed by parameter 3.
     return table;
